The pitch tests check note ratios at a handful of semitone distances and never compare them with master tune. Check that master tune and notes agree at each semitone from -24 to +24, and that note ratios follow exact repeated stepping up to 67 semitones either way, so that the two cannot drift apart.

Pitch reaches the program by two routes. `paramToPitch` reads the float table `semitonesTab`, while notes use `semitoneRatio`, which steps by 1.059463094359 in double. The present check at `k / 48` compares `paramToPitch` with the table it reads, so it says nothing about notes. For `semitoneRatio`, the upward check takes k from 1, 7, 12, 24 and 67 with a tolerance that grows with k, and the exact comparison at the end covers -12 alone. An upward ratio computed by some other route, such as `std::pow`, could therefore pass at those distances although the header promises repeated multiplication.

I want one test that asks both routes for the same distance. It belongs in the `PitchTables` fixture, because the table holds zeros until `makeFrequencyTab` has run. The two results cannot be compared bit for bit without care: one is a float from a table that starts at 0.25, the other a double that starts at 1.0, and the truncated factor makes 24 steps fall very slightly short of 4. That shortfall is a few parts in 10^12, far below float precision, so narrowing the ratio to float and using `EXPECT_FLOAT_EQ` is strict enough to catch a wrong step or a different factor. For the stepping rule itself I prefer exact equality in double, since the rule is defined as a sequence of operations and the check at -12 already treats it that way.

Take +12 semitones. `paramToPitch(0.75f)` gives 2.0f, and `semitoneRatio(12)` is just under 2.0, which the present `EXPECT_LT` confirms; narrowed to float it becomes 2.0f, so the new comparison holds. At +67 the ratio is about 47.95, and the present tolerance there is about 5e-13, roughly seventy times the spacing of doubles at that size. With the exact comparison, a result that is off by a single unit in the last place fails.

The downward half has to keep dividing, because multiplying by a rounded reciprocal is the mistake the present comment warns about. Running both products in one loop from 1 to 67 still includes -12, so that check is kept, and 67 matches the largest distance already used. Each failure should report its distance, as a bare mismatch inside a loop would be hard to place. The comment above the loop also has to mention the upward direction.

@@ -81,6 +81,15 @@
         EXPECT_EQ(paramToPitch(static_cast<float>(k) / 48.0f), semitonesTab[k]) << "step " << k;
 }
 
+// Master tune reads the float table, notes step in double: the same number
+// of semitones has to give the same pitch either way.
+TEST_F(PitchTables, MasterTuneAgreesWithNoteSteps) {
+    for (int k = -24; k <= 24; ++k) {
+        const float x = static_cast<float>(k + 24) / 48.0f;
+        EXPECT_FLOAT_EQ(paramToPitch(x), static_cast<float>(semitoneRatio(k))) << k << " semitones";
+    }
+}
+
 TEST(PitchSemitoneRatio, StepsFromNoteSixty) {
     EXPECT_EQ(semitoneRatio(0), 1.0);
     for (int k : {1, 7, 12, 24, 67}) {
@@ -90,10 +99,15 @@
     // The truncated step makes an octave slightly short of 2.
     EXPECT_LT(semitoneRatio(12), 2.0);
     EXPECT_GT(semitoneRatio(-12), 0.5);
-    // Division, not multiplication by a rounded reciprocal, for notes below 60.
-    double divided = 1.0;
-    for (int i = 0; i < 12; ++i) divided /= 1.059463094359;
-    EXPECT_EQ(semitoneRatio(-12), divided);
+    // Exactly one multiplication per semitone for notes above 60; division,
+    // not multiplication by a rounded reciprocal, for notes below 60.
+    double multiplied = 1.0, divided = 1.0;
+    for (int k = 1; k <= 67; ++k) {
+        multiplied *= 1.059463094359;
+        divided /= 1.059463094359;
+        EXPECT_EQ(semitoneRatio(k), multiplied) << k;
+        EXPECT_EQ(semitoneRatio(-k), divided) << -k;
+    }
 }
 
 }  // namespace
